The start check's tests treat the two store files unevenly. The slow case holds the worker only at preferences.sqlite, so a wait spent on cloud.sqlite is untested, and the thread comparison covers only the last file checked. Only preferences.sqlite is ever damaged, and kept verdicts are tested for presence but not for what they say. Please have the tests cover a long check of either file, the worker thread for both, what the verdicts say about whole and damaged files, and a damaged cloud.sqlite being set aside, so a regression in one file's handling shows up.

The worker test runs a slow and a quick case, and the only difference between them is how `release` starts. In the slow case it starts false, and the check callback waits on it for every file it is given. The expectation on `checked` lists `preferences.sqlite` first and `cloud.sqlite` second, so the wait always happens at the first file. When the second call comes, `release` is normally true already and the callback passes straight through.

That leaves a real gap. A start whose long wait comes only from `cloud.sqlite` would have to show the waiting window just the same, because the shop sees one wait and does not care which file causes it. If the waiting were ever tied to the first file alone, the present slow case would still pass. The cloud file probably grows at least as much as the preferences, so it is not the less important of the two.

The thread comparison has a similar hole. The callback assigns `checker` at each call, so the value compared after the return belongs to the last call. If the first file were checked on the loop's thread and the second on a worker, `EXPECT_NE` would still be satisfied. I want one thread id kept per call and every one of them compared with the test's own thread.

I therefore let the loop variable name the file that is slow: `preferences.sqlite`, `cloud.sqlite` or `none`. `release` starts false in all three cases, and the callback waits only when the file name matches. Take `cloud.sqlite` as the slow file. Under the present lines there is no such case, and `preferences.sqlite` takes the whole wait. Under the new lines the first call returns at once, the second one holds, and the window's line has to appear during that hold before the watch lets it go.

With `none`, no name matches, so neither call waits and the expectation that `shown` stays `std::nullopt` means what it meant before. I use a readable word for this case instead of a second flag, because a flag and a file name could contradict each other. If the window fails to appear in a slow case, the callback still gives up after 60 seconds and the comparison with `kWaitingText` fails, so a regression cannot hang the test program.

The waiting loop itself stands twice in the file, in this test and in the one that closes the window, with the same 60-second deadline and 1-millisecond sleep. Since I am making the first copy conditional, I move the loop into a small helper, `holdUntil`, and call it from both. The closing test keeps its behaviour: its callback still waits on `release` at each file, and its two expectations are untouched.

The verdicts are the other half. `takeSqliteFileVerdict` returns an optional inside an optional: the outer one says whether a verdict is kept, and the inner one carries the failure, or is empty when the file is whole. For the two files whose clean-end mark is cleared, the test only asks for `has_value()` on the outer one. A check that called a healthy file damaged would satisfy that line. The new lines require the outer optional to be set and the inner one to be empty.

The damaged file has the opposite problem. The test overwrites the middle of `preferences.sqlite`, checks ahead, starts, and expects one notice. A store that finds no verdict is meant to find out about its file for itself, so the notice alone does not prove that the check ahead saw the damage. Reading the verdict does. After the damage I expect an outer value with a failure in it for the damaged file, and no verdict for the other file, which the previous start closed cleanly.

Taking a verdict uses it up, because a verdict serves one open. If the test read it and went straight on to `start()`, the store would have to check the file itself and the test would no longer exercise the handover. So the steps are: damage, remember the bytes, check ahead, take and examine both verdicts, then check ahead once more. The second check leaves a fresh verdict for the store. These steps are needed for both files, so they go in a local lambda, `damageAndCheckAhead`, which returns the bytes for the later comparison.

For `cloud.sqlite` I continue in the same test after the preferences have been set aside, instead of composing a second data folder. The fixed clock still reads 20:30:05 on 17 December 2026, so the copy should be kept as `cloud.damaged-20261217-203005.sqlite`, following the name pattern that the preferences copy already has. The two names differ, so they cannot collide. The number of notices goes from one to two, which also shows that the preferences are not reported again.

I leave the wording of the second notice alone. The title for a damaged file is already asserted for the preferences, and it is probably the same for both files, but that text belongs to the notice and not to the start check. What matters here is that the start goes on, that exactly one more notice comes, and that the kept copy has the same bytes as the damaged file. All the present assertions on the preferences stay as they are.

Nothing outside the tests has to change, since the declared contract already promises all of this: every store file is checked on a worker, a kept verdict carries either a failure or none, and a damaged file is kept beside itself under a dated name. The cost is roughly one more appearance of the waiting window, plus one more recovery and a few extra file checks. That is acceptable for holding both files to the same expectations.

@@ -38,15 +38,23 @@
   return std::nullopt;
 }
 
-// The files are checked on a worker while the loop turns: a long check
-// shows the waiting window, which is gone once the check ends; a quick
-// one shows none.
+// Holds the worker's check until the test's loop lets it go, a minute at most.
+void holdUntil(const std::atomic<bool>& release) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!release && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The files are checked on a worker while the loop turns: a long check,
+// whichever file it is spent on, shows the waiting window, which is gone
+// once the check ends; a quick one shows none.
 TEST(StoreStartCheck, TheFilesAreCheckedOnAWorkerWhileTheStartSaysItWaits) {
   testing::testApplication();
-  for (const bool slow : {true, false}) {
-    SCOPED_TRACE(slow ? "slow" : "quick");
+  for (const std::string slowFile : {"preferences.sqlite", "cloud.sqlite", "none"}) {
+    SCOPED_TRACE("slow file: " + slowFile);
     TempFolder temp;
-    std::atomic<bool> release = !slow;
+    std::atomic<bool> release = false;
     std::optional<std::string> shown;
     // The loop's own watch: the window is read, then the check let go.
     QTimer watch;
@@ -59,22 +67,21 @@
     });
     watch.start();
     std::vector<std::string> checked;
-    std::thread::id checker;
+    std::vector<std::thread::id> checkers;
     const bool goesOn =
         checkStoreFilesAhead(AppSupportDirectory(temp.path()), testing::testAssets(), [&](const std::string& file) {
-          checker = std::this_thread::get_id();
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-          while (!release && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
+          checkers.push_back(std::this_thread::get_id());
+          if (fs::path(file).filename().string() == slowFile) holdUntil(release);
           checked.push_back(file);
         });
     watch.stop();
     EXPECT_TRUE(goesOn);
-    EXPECT_NE(checker, std::this_thread::get_id());
+    for (const std::thread::id& checker : checkers) {
+      EXPECT_NE(checker, std::this_thread::get_id());
+    }
     EXPECT_EQ(checked, (std::vector<std::string>{(temp.path() / "preferences.sqlite").string(),
                                                  (temp.path() / "cloud.sqlite").string()}));
-    if (slow) {
+    if (slowFile != "none") {
       EXPECT_EQ(shown, StoreStartCheck::kWaitingText);
     } else {
       EXPECT_EQ(shown, std::nullopt) << "no window flashes for a quick check";
@@ -101,10 +108,7 @@
   watch.start();
   const bool goesOn =
       checkStoreFilesAhead(AppSupportDirectory(temp.path()), testing::testAssets(), [&](const std::string&) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!release && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        holdUntil(release);
       });
   watch.stop();
   EXPECT_TRUE(release) << "the waiting window was shown";
@@ -144,19 +148,38 @@
   }
   checkStoreFilesAhead(data, testing::testAssets());
   for (const fs::path& file : {preferences, cloud}) {
-    EXPECT_TRUE(takeSqliteFileVerdict(file.string()).has_value()) << file;
+    const auto verdict = takeSqliteFileVerdict(file.string());
+    ASSERT_TRUE(verdict.has_value()) << file;
+    EXPECT_FALSE(verdict->has_value()) << file << " is whole";
   }
   checkStoreFilesAhead(data, testing::testAssets());
   ASSERT_NE(start(), nullptr);
   EXPECT_TRUE(notices.empty());
 
-  testing::damageFile(preferences, testing::FileDamage::middleOverwritten);
-  const std::string before = testing::fileBytes(preferences);
-  checkStoreFilesAhead(data, testing::testAssets());
+  // Damages one file and checks ahead: the failure is kept for that file
+  // alone. Answers the damaged file's bytes.
+  auto damageAndCheckAhead = [&](const fs::path& damaged, const fs::path& other) {
+    testing::damageFile(damaged, testing::FileDamage::middleOverwritten);
+    const std::string bytes = testing::fileBytes(damaged);
+    checkStoreFilesAhead(data, testing::testAssets());
+    const auto verdict = takeSqliteFileVerdict(damaged.string());
+    EXPECT_TRUE(verdict.has_value() && verdict->has_value()) << damaged << " is found damaged ahead";
+    EXPECT_FALSE(takeSqliteFileVerdict(other.string()).has_value()) << other;
+    // The verdict was taken above: the store gets a fresh one.
+    checkStoreFilesAhead(data, testing::testAssets());
+    return bytes;
+  };
+  const std::string before = damageAndCheckAhead(preferences, cloud);
   ASSERT_NE(start(), nullptr);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].title, "ไฟล์ข้อมูลร้านเสียหาย");
   EXPECT_TRUE(testing::fileBytes(data.path() / "preferences.damaged-20261217-203005.sqlite") == before);
+
+  // The cloud's file is told and set aside in the same way.
+  const std::string cloudBefore = damageAndCheckAhead(cloud, preferences);
+  ASSERT_NE(start(), nullptr);
+  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(testing::fileBytes(data.path() / "cloud.damaged-20261217-203005.sqlite") == cloudBefore);
 }
 
 }  // namespace
